When a plug-in fails a button press, refuses a parameter value or fails a render, the error text can end in a bare status name, even though the plug-in sent an error message explaining why. A button press never passes on what the plug-in said; the other two do so only for a persistent message. Please have these three errors also quote the error and fatal messages sent during the failing call, so users learn the reason. Where a refused value or failed render already reports a persistent message, its text should stay as it is.

An OpenFX plug-in has two ways to explain a failure. It can leave a persistent message on the instance, or it can send an ordinary message of type error or fatal, which the host library logs and returns from `Instance::messages()`. The failure paths here use only the first way, and `pressButton` uses neither. Its error holds the plug-in id, the button name and `statusText(status)`, so a plug-in that sends a clear error and then returns a failing status leaves the user with just the status name.

`setParam` and `render` are halfway there. `failureText` returns the persistent message when there is one and otherwise falls back to the "refused" text with the status. The failure branch of `render` puts the persistent message in parentheses after the status, and leaves `detail` empty when there is none. Yet `render` already takes `messagesBefore` and scans the log from that position, but only after a render that returns OK. A render that fails outright therefore says less about its errors than one that claims success.

The log is cumulative, so the important question is which entries belong to the failing call. The count that `render` takes beforehand answers it, and I use the same approach in `pressButton` and `setParam`: read `messages().size()` before the host call, then look only at later entries. A private helper, `errorsSince`, collects the texts and returns them as one parenthesised suffix, or an empty string when there is nothing to quote. Callers can then append it without a condition, and a silent plug-in gives exactly the text it gives today.

Calling `clearLogs()` before each call would also isolate the messages, but it throws away the instance's other logs as a side effect, which is a lot to lose for an error text. Appending the persistent message to the button error is the other obvious route. I decide against it because a persistent message may date from an earlier call, and a press would then be blamed on an unrelated problem. `Message` has a `persistent` member, so a persistent error sent during the press is probably in the log as well and gets quoted from there; that is worth checking against the host library.

For a refused value and a failed render, the persistent message keeps its priority. Scripts or tests may already match those texts, and adding the logged errors beside it would probably repeat the same sentence. The new suffix therefore appears only where today's text has no explanation at all. The exception type and exit code do not change, since every path still goes through `pluginError`.

Take a plug-in `org.example.grade` with a button `analyse` that sends the error "no source image" and returns `kOfxStatFailed`. Today the text is "org.example.grade failed on pressing analyse: kOfxStatFailed". With the change it is "org.example.grade failed on pressing analyse: kOfxStatFailed (no source image)". If setting `gain` to 1.5 is refused with `kOfxStatErrValue` after two errors, "out of range" and "keeping 1", and no persistent message exists, "org.example.grade refused gain = 1.5: kOfxStatErrValue" gains the ending " (out of range; keeping 1)".

Some details need care. Only error and fatal types count, the same pair that `render` checks after an OK status, so questions and plain information stay out of the error. Messages with empty text are skipped, which avoids an empty pair of parentheses or a stray separator. Several messages are joined with "; " in the order they were sent, because the later one may hold the actual reason. The `HostError` branches stay as they are: those are errors of the caller, such as an unknown name, and the exception already explains them.

A test should pin down a failed press with an error message, one with no message, and one where an older error is already in the log and must not be quoted. For `setParam` and `render`, it should check that a persistent message still gives today's text and that a logged error is quoted when no persistent message exists. The comments on `setParam`, `failureText` and the message count in `render` also need to describe the second source of explanation.

@@ -150,6 +150,7 @@
   const std::vector<ButtonInfo>& buttons() const override { return m_buttons; }
 
   void pressButton(const std::string& name) override {
+    const std::size_t messagesBefore = m_instance->messages().size();
     OfxStatus status = kOfxStatOK;
     try {
       status = m_instance->pressButton(name);
@@ -157,13 +158,18 @@
       throw pluginError("cannot press " + name + ": " + error.what());
     }
     // A press fails either by an exception from the host library or by a non-OK status from the
-    // plug-in; both become plug-in errors.
-    if (status != kOfxStatOK) throw pluginError(m_pluginId + " failed on pressing " + name + ": " + statusText(status));
+    // plug-in; both become plug-in errors. Only errors sent during the press are quoted: a
+    // persistent message may be about something older.
+    if (status != kOfxStatOK)
+      throw pluginError(m_pluginId + " failed on pressing " + name + ": " + statusText(status) +
+                        errorsSince(messagesBefore));
   }
 
   // The host value is chosen by the value's own alternative, not by param.kind. A refusal is
-  // reported with the plug-in's persistent message when it has one.
+  // reported with the plug-in's persistent message when it has one, and otherwise with the status
+  // and the errors it sent during the change.
   void setParam(const ParamInfo& param, const ParamValue& value) override {
+    const std::size_t messagesBefore = m_instance->messages().size();
     OfxStatus status = kOfxStatOK;
     try {
       status = m_instance->setValue(param.name, toHostValue(value));
@@ -171,7 +177,7 @@
       throw pluginError("cannot set parameter " + param.name + ": " + error.what());
     }
     if (status != kOfxStatOK)
-      throw pluginError(failureText(param.name + " = " + formatParamValue(param, value), status));
+      throw pluginError(failureText(param.name + " = " + formatParamValue(param, value), status, messagesBefore));
   }
 
   // Unlike params(), this asks the instance again, so it shows the parameter as it is now. A name
@@ -206,15 +212,16 @@
     const ofxhost::Image hostSource = toHostImage(source);
     ofxhost::Image hostOutput = ofxhost::Image::rgba(source.width, source.height);
     // Counting the messages first marks where this render's messages begin, so errors left by
-    // earlier calls do not reject this frame.
+    // earlier calls do not reject this frame and are not quoted from the log when it fails.
     const std::size_t messagesBefore = m_instance->messages().size();
     // The whole frame is rendered at render scale 1, and the output has the source's size.
     const OfxStatus status =
         m_instance->render(time, OfxPointD{1.0, 1.0}, OfxRectI{0, 0, source.width, source.height}, hostSource,
                            hostOutput);
     if (status != kOfxStatOK) {
-      std::string detail;
-      if (const auto message = m_instance->persistentMessage()) detail = " (" + message->text + ")";
+      // The persistent message comes first; without one, the errors sent during this render.
+      const auto message = m_instance->persistentMessage();
+      const std::string detail = message ? " (" + message->text + ")" : errorsSince(messagesBefore);
       throw pluginError(m_pluginId + " failed to render time " + formatTime(time) + ": " + statusText(status) +
                         detail);
     }
@@ -251,12 +258,29 @@
     throw pluginError(plugin.identifier() + " offers neither the filter nor the general context");
   }
 
-  // What the plug-in said about a refused change: its persistent message when it left one.
-  std::string failureText(const std::string& what, OfxStatus status) const {
+  // The error and fatal messages logged after the first messagesBefore ones, ready to follow a
+  // status: " (first; second)". Empty when the plug-in sent none, so it can always be appended.
+  std::string errorsSince(std::size_t messagesBefore) const {
+    const std::vector<ofxhost::Message> messages = m_instance->messages();
+    std::string texts;
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+      const ofxhost::Message& message = messages[i];
+      if (message.type != kOfxMessageError && message.type != kOfxMessageFatal) continue;
+      if (message.text.empty()) continue;
+      if (!texts.empty()) texts += "; ";
+      texts += message.text;
+    }
+    if (texts.empty()) return texts;
+    return " (" + texts + ")";
+  }
+
+  // What the plug-in said about a refused change: its persistent message when it left one, else
+  // the status with the errors it sent since messagesBefore.
+  std::string failureText(const std::string& what, OfxStatus status, std::size_t messagesBefore) const {
     // Any persistent message the plug-in holds replaces the generic text, even one it left before
     // this change.
     if (const auto message = persistentMessage()) return *message;
-    return m_pluginId + " refused " + what + ": " + statusText(status);
+    return m_pluginId + " refused " + what + ": " + statusText(status) + errorsSince(messagesBefore);
   }
 
   // to_chars without a format gives the shortest text that reads back as the same double, so 12.5
